The loader tests leave gaps where the server's answer is unusual. We should also check:
- an envelope cut short, a dispatcher fault and a 404;
- a fractional fund id, and a client row that is too short but not the first row;
- each of the five plain texts arriving empty or without a closing line feed;
- that empty lists do not end the load early;
- that an unknown session stops the load at the funds call, and that this call asks for the current session, not the header's.

A regression in any of these could go unnoticed today. The loader itself must not change.

The present tests treat unusual answers thinly. The `kFailures` table has server codes, one SOAP fault, one HTTP status of 503 and two malformed lists. The empty-list test looks at clients, currencies and volumes, and then checks that the moments are not empty. The loader depends on the server for every value, so I want the awkward answers pinned as firmly as the good ones.

Transport failures come first. A 503 on `GetLocationList` shows that a bad status in the middle of the load is reported, but no row sends a reply that begins properly and then breaks off. `SoapReply::malformed()` does exactly that: status 200, an XML content type and a body cut short. I use it on `GetBranchesList`, early in the load, and on `GetCurrencyListFiltr`, the last call. In the last case twelve good answers are already in hand, and a loader that delivered what it had would be wrong.

The existing fault row uses `SoapReply::fault`, which is a full envelope with HTTP 200. The exchange also offers a dispatcher fault, which is a fixed template sent with HTTP 500. It is a different route through the client, because either the status or the fault body may decide the message. I give it to `GetStepPrice` and leave the expected message empty, since which of the two wins belongs to the SOAP layer's tests. The 404 on `GetBuyerClients` gets the same treatment, because its text is the transport's own wording.

The list rows deserve a closer look. `FundIdNotInteger` sends `II` as the second fund id. A lenient reader that takes leading digits and stops at the first other character finds no digits there, so it would fail and satisfy that row. With `2.5` the same reader gives 2 and delivers a fund that the server never named. Under the present lines that mistake passes. Under the new lines, `FundIdFraction` sends `1` and then `2.5`, and expects a single error without delivery.

`ClientRowTooShort` sends a single row, `190512345`, without a name. A check that looks only at the first row would satisfy it. The new row puts a named client first and the one-column row `190512346` second, so it fails only if later rows are examined too. This case also leaves its message empty and asks only that some message comes, as the neighbouring malformed rows do.

The five texts are different from the tables, because they reach the receiver as the server sent them. Today only the volumes are tried empty. The moments, conditions, methods and terms each pass through their own assignment, so a slip in any of them, such as falling back to another text when one is empty, would not show. I therefore want one case per text, and in each case the other four texts are compared with the exchange's own answers. That comparison also catches two texts being swapped.

The second property of those texts is that nothing is added or trimmed. If `GetTerm` answers with `1\tПервый\n2\tВторой`, the delivered terms must be that same string, ending in the last letter of the second row. Under the present lines nothing forces a text without a closing line feed, so code that appended one could go unseen. Under the new lines the comparison fails on that single character. The text keeps its inner tab and line feed, so these are compared as well.

I considered adding four more assignments to the empty-list test instead. That would empty all the texts in one load, and then a swap between two of them would be invisible, because every one would be equal. A small table that pairs an operation with a pointer to the `TDelivery` member keeps each load to one changed answer and names the failing text in the test's name. It follows the pattern that `FailureCase` already uses, including `PrintTo` and the named instances. Scripting the reply through `ex.on` with `SoapReply::ok()` is also the way the malformed rows work.

The empty-list test itself should also say that an empty answer is no reason to stop. I add that `ex.operations()` equals `kCallOrder` and that the place list still arrives with its 5 records. I do not extend the emptied lists to the remaining tables. Whether an empty VAT or price-step answer is acceptable is a question for the parser, and I would have to check it before stating it in a test.

The unknown-session test checks the count of deliveries and the message, but not where the load ended. Its error text would be the same if further calls were made after the failed one. I add that exactly the first four operations reach the exchange. In the same place I read `p_ID_session` from the fourth request and expect 999. Here `CurrentSessionID` and the header's session differ, since the header keeps 1051, so the check tells the two sources apart. Where both hold 1051, it cannot.

I am leaving out one case: a connection closed without any answer. An HTTP client may resend such a request on its own, and then the exchange would probably log the operation twice. Whether the transport here does so still has to be checked, and a row that fails for that reason would say nothing about the loader.

All of this is test code, so no program behaviour changes, and every present check stays as it is. The comment above `kFailures` counts its malformed answers and speaks of one fault and one status, so it has to be reworded to match the longer table. The opening comment should likewise mention the empty and unterminated texts. The cost is ten more short loads for the texts and six for the failures, all against the local exchange and without any artificial delay.

@@ -1,5 +1,6 @@
 // The reference-data loader against the local test exchange: its thirteen calls in order, one
-// delivery, errors, stops before each call and a receiver that is gone.
+// delivery, empty and unterminated texts, errors, stops before each call and a receiver that is
+// gone.
 
 #include "shell/reference/GetIncotermsThread.h"
 #include "core/ClientGlobals.h"
@@ -205,7 +206,64 @@
     EXPECT_EQ(got.valuta.RecordCount(), 0);
     EXPECT_TRUE(got.volumes.isEmpty());
     EXPECT_FALSE(got.moments.isEmpty());
-}
+    // An empty answer does not end the load: the calls after it are made and their lists arrive.
+    EXPECT_EQ(ex.operations(), kCallOrder);
+    EXPECT_EQ(got.location.RecordCount(), 5);
+}
+
+// One of the five texts delivered as the server sent them, and where the delivery keeps it.
+struct TextCase
+{
+    const char *name;
+    QString operation;
+    QString TDelivery::*text;
+};
+
+void PrintTo(const TextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const TextCase kTexts[] = {
+    {"Volumes", QStringLiteral("GetVolumes"), &TDelivery::volumes},
+    {"Moments", QStringLiteral("GetPaymentMoments"), &TDelivery::moments},
+    {"Conditions", QStringLiteral("GetPaymentConditions"), &TDelivery::conditions},
+    {"Methods", QStringLiteral("GetDelivMethod"), &TDelivery::methods},
+    {"Terms", QStringLiteral("GetTerm"), &TDelivery::terms},
+};
+
+class IncotermsLoaderText : public IncotermsLoader, public testing::WithParamInterface<TextCase>
+{
+protected:
+    // Answers the case's call with this text and expects it delivered unchanged, beside the
+    // exchange's own answers for the other four.
+    void ExpectDelivered(const QString &text)
+    {
+        ex.on(GetParam().operation, SoapReply::ok().set(QStringLiteral("Response"), text));
+        Start();
+        ASSERT_TRUE(Finished());
+        EXPECT_TRUE(got.errors.isEmpty()) << got.errors.join(u'\n').toStdString();
+        ASSERT_EQ(got.count, 1);
+        for (const TextCase &c : kTexts) {
+            const QString expected = c.operation == GetParam().operation ? text : ExchangeAnswer(c.operation);
+            EXPECT_EQ(got.*c.text, expected) << c.name;
+        }
+    }
+};
+
+TEST_P(IncotermsLoaderText, EmptyIsDeliveredEmpty)
+{
+    ExpectDelivered(QString());
+}
+
+// No line feed is added after the last row.
+TEST_P(IncotermsLoaderText, UnterminatedLastRowIsDeliveredAsSent)
+{
+    ExpectDelivered(QStringLiteral("1\tПервый\n2\tВторой"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IncotermsLoaderText, testing::ValuesIn(kTexts),
+                         [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 struct FailureCase
 {
@@ -245,8 +303,9 @@
     EXPECT_EQ(ex.operations(), kCallOrder.mid(0, k + 1));
 }
 
-// Server error codes, a SOAP fault, an HTTP status and two malformed answers (a non-integer fund
-// id, a client row with one column); parse errors end the load just as server errors do. Where the
+// Server error codes, SOAP faults, HTTP statuses, envelopes cut short and malformed lists (a
+// non-integer fund id, a client row with one column, first or later in the list); parse errors
+// end the load just as server errors do. Where the
 // message is left empty, only its presence is checked.
 const FailureCase kFailures[] = {
     {"ServerCodeOnFirstCall", QStringLiteral("GetBuyerClients"),
@@ -258,11 +317,21 @@
      SoapReply::error(7, QStringLiteral("Валюты не заданы")), QStringLiteral("Валюты не заданы")},
     {"FaultOnTerms", QStringLiteral("GetTerm"), SoapReply::fault(QStringLiteral("Access violation at address 0040A1B2")),
      QStringLiteral("Access violation at address 0040A1B2")},
+    {"DispatcherFaultOnSteps", QStringLiteral("GetStepPrice"),
+     SoapReply::dispatcherFault(QStringLiteral("Service is not available")), QString()},
+    {"EnvelopeCutShortOnBranches", QStringLiteral("GetBranchesList"), SoapReply::malformed(), QString()},
+    {"EnvelopeCutShortOnLastCall", QStringLiteral("GetCurrencyListFiltr"), SoapReply::malformed(), QString()},
+    {"HttpStatusOnFirstCall", QStringLiteral("GetBuyerClients"), SoapReply::httpStatus(404), QString()},
     {"HttpStatusOnPlaces", QStringLiteral("GetLocationList"), SoapReply::httpStatus(503), QString()},
     {"FundIdNotInteger", QStringLiteral("GetFunds"),
      SoapReply::ok().set(QStringLiteral("Response"), QStringLiteral("1\tСобственные\nII\tЗаёмные\n")), QString()},
     {"ClientRowTooShort", QStringLiteral("GetBuyerClients"),
      SoapReply::ok().set(QStringLiteral("Response"), QStringLiteral("190512345\n")), QString()},
+    {"FundIdFraction", QStringLiteral("GetFunds"),
+     SoapReply::ok().set(QStringLiteral("Response"), QStringLiteral("1\tСобственные\n2.5\tЗаёмные\n")), QString()},
+    {"LaterClientRowTooShort", QStringLiteral("GetBuyerClients"),
+     SoapReply::ok().set(QStringLiteral("Response"), QStringLiteral("190512345\tПервый клиент\n190512346\n")),
+     QString()},
 };
 
 // Each instance is named after its case so a failure reads, for example,
@@ -279,6 +348,10 @@
     ASSERT_TRUE(Finished());
     EXPECT_EQ(got.count, 0);
     EXPECT_EQ(got.errors, QStringList{QStringLiteral("Торговая сессия не найдена")});
+    // GetFunds is the fourth call and the last one made. It asks for CurrentSessionID, 999 here,
+    // while the header keeps 1051.
+    ASSERT_EQ(ex.operations(), kCallOrder.mid(0, 4));
+    EXPECT_EQ(ex.calls()[3].intParam(QStringLiteral("p_ID_session")), 999);
 }
 
 // A stop before call k: calls 1 to k - 1 were made, call k never is, nothing is reported.
